SPECTROGRAM and SCALLOP accept the step between analysis windows only in seconds, through SLICE. Someone who thinks in terms of overlap has to work the step out by hand, and do it again each time WINDOW changes. Please add an OVERLAP option to both commands that takes the percentage of each window the next one repeats, from 0 up to but not including 100. It should work on either side of WINDOW on the line. If SLICE and OVERLAP are both given, the later one should count. A percentage outside the range should be refused with a clear error.

At present `commonoption` reads the step between windows in one way only: `SLICE$` stores its value in `s->slice`, in seconds. `run` then refuses the command with error 2903 unless `s->slice` is above 0 and no longer than `s->window`. The two values are therefore tied together, but the user has to keep them in proportion by hand. A line such as `WINDOW 0.5 SLICE 1` is refused, and shortening the window while an older, longer step is still in the settings fails in the same way.

Overlap is usually chosen as a proportion, such as half or three quarters of the window, so I want an option that says exactly that. `OVERLAP` takes a percentage, and the step becomes the remaining part of the window. I put it in `commonoption` next to `SLICE`, because the two describe the same quantity and both commands go through that function. The keyword is written `OVER#LAP$`, so at least `OVER` must be typed. This keeps the single letter `O` out of its reach, and probably keeps it from taking words that are meant for another option.

The percentage cannot be converted at the moment it is read. In `OVERLAP 50 WINDOW 4` the window still has its previous value when `OVERLAP` is recognised, so an immediate conversion would use the wrong length. I therefore record the percentage in `Request`, with a flag saying that it was given, and convert it in `run` just before the existing check on the step, when the whole line has been read. The flag is separate from the number because a sentinel such as -1 would make a typed `OVERLAP -1` look as if the option were absent, and the mistake would pass silently.

The flag also settles what happens when both options appear. `SLICE` clears it and `OVERLAP` sets it, so whichever comes last decides the step. Only the resulting step goes into the settings, in `s->slice`. `SpgSettings` belongs to the header, and the step in seconds is what the rest of the command probably works from. The consequence is that a later command giving only a new `WINDOW` keeps the step in seconds rather than the percentage, so `OVERLAP` has to be typed again to apply to the new window.

For the range I read the value with `lkreal` and test it in the conversion function. `lkrrc` looks tempting because it runs the correction step, but its range includes both ends, and 100 percent must be refused because it would leave a step of zero. The test is written as a negated conjunction, like the check on the step, so a NaN fails it too. I reuse error 2903, which the step check already raises, and the message names `OVERLAP`, the value and the range. Without this test a negative percentage would give a step longer than the window, and the user would be told about a `SLICE` that was never typed.

The step is rounded to `float` before it is stored. A typed `SLICE` arrives through the `float` variable `v`, so this makes the two options agree. With `WINDOW 2 OVERLAP 90` the product is 2 * 10 / 100, and the stored step is the same number that `SLICE 0.2` stores. Left in double, it would be slightly smaller than the typed value, and for some sampling intervals that could probably cost one sample when the step is counted in samples. I compute `100.0 - overlap` first and divide last, so that common percentages stay exact for as long as possible.

As an ordinary case, a user who wants 75 percent overlap of a 4 second window must type `WINDOW 4 SLICE 1` today, and `OVERLAP 75` is not among the options read beside `SLICE`. With the change, `WINDOW 4 OVERLAP 75` and `OVERLAP 75 WINDOW 4` both store a step of 1. `OVERLAP 0` stores the window length itself, which the existing check accepts. A window that is not positive leaves `s->slice` alone, so the later refusal of the window still applies.

Tests should pin down both orders of `WINDOW` and `OVERLAP`, and both orders of `SLICE` and `OVERLAP`. They should check that 0 is accepted while 100 and -1 give error 2903, and that `WINDOW 2 OVERLAP 90` leaves the same `slice` as `WINDOW 2 SLICE 0.2`. One case should go through SCALLOP. The settings of a failed command are put back by the dispatch, so a test could also confirm that a refused `OVERLAP` leaves the earlier window and step in place.

@@ -63,6 +63,10 @@
 struct Request {
     double ymax = -1.0;
     double ymin = 3.40282e38;
+    // OVERLAP: the percentage of each window that the next one repeats, when
+    // it is to give the step between windows in place of SLICE.
+    bool loverlap = false;
+    double overlap = 0.0;
     PrintRequest print;
 };
 
@@ -70,7 +74,18 @@
 bool commonoption(SpgSettings* s, Request* r, bool scallop) {
     float v = 0.0f;
     if (lkreal("WINDOW$", 7, &v)) return s->window = v, true;
-    if (lkreal("SLICE$", 6, &v)) return s->slice = v, true;
+    // SLICE and OVERLAP both give the step between windows: the one typed
+    // last holds.
+    if (lkreal("SLICE$", 6, &v)) {
+        s->slice = v;
+        r->loverlap = false;
+        return true;
+    }
+    if (lkreal("OVER#LAP$", 9, &v)) {
+        r->overlap = v;
+        r->loverlap = true;
+        return true;
+    }
     if (scallop ? lklog("CBAR$", 5, &s->lcbar) : lklog("CBAR#$", 6, &s->lcbar)) return true;
     if (lkreal("YMAX#$", 6, &v)) return r->ymax = v, true;
     if (lkreal("YMIN#$", 6, &v)) return r->ymin = v, true;
@@ -227,6 +242,24 @@
     putfil(1, nerr);
 }
 
+// The step between windows from an OVERLAP in percent, from 0 (windows end
+// to end) to below 100 (at 100 no step is left); false with the error set
+// outside that. The step is rounded to float, as a SLICE typed is, so that
+// both ways of giving one step store the same value. A window of no
+// positive length leaves the step alone: it is refused by itself later.
+bool overlapstep(SpgSettings* s, double overlap, int* nerr) {
+    if (!(overlap >= 0.0 && overlap < 100.0)) {
+        *nerr = 2903;
+        setmsg("ERROR", *nerr);
+        apcmsg("OVERLAP");
+        apfmsg(overlap);
+        apcmsg("outside 0 to below 100");
+        return false;
+    }
+    if (s->window > 0.0) s->slice = static_cast<float>(s->window * (100.0 - overlap) / 100.0);
+    return true;
+}
+
 void run(SpgSettings* s, bool isscallop, int* nerr) {
     *nerr = 0;
     Request r;
@@ -244,7 +277,9 @@
     // The step from one window to the next is above 0 and no longer than
     // the window (a step shorter than a sample is made one sample); a
     // window of no positive length is refused with its own range below,
-    // once the files' DELTA is known.
+    // once the files' DELTA is known. An OVERLAP becomes the step here, not
+    // where it is read, since WINDOW may follow it on the line.
+    if (r.loverlap && !overlapstep(s, r.overlap, nerr)) return;
     if (s->window > 0.0 && !(s->slice > 0.0 && s->slice <= s->window)) {
         *nerr = 2903;
         setmsg("ERROR", *nerr);
